The row writer tests run on two rows that share no value in `ok` or `password`, so every group holds a single row. A wrong separator, wrong row order, or repeated id across rows would pass unnoticed. Extend the sample data and the checks to cover groups of several rows, repeated, NULL and empty key values, and lists and groups where each row has its own extras. Also cover reading a column's text, and results that have no rows or hold an error. These cases matter because the writer exists for large lists with related rows. Existing checks must stay.

The shared sample in `kRows` has two rows. In the `ok` column r1 holds true and r2 holds false, and in `password` r1 holds NULL and r2 holds `'p'`. Comparing each row with its row map works well on this data. The grouping checks get much less from it, because no two rows ever agree on a key.

The group for `"t"` shows the weakness. At present the expected text is `"[" + toJson(Json(maps.rows[0])) + "]"`, which is one object in brackets. `writeGroup` puts a comma before each row after the first, and a group of one never reaches that comma. If the comma were dropped, or the positions came back in reverse order, this expectation would still hold.

`collectIds` has a similar gap. The vector starts with `"r2"`, so the present check does prove that an id already in the vector is not appended again. With `"p"` in only one row, however, it does not prove that a text repeated within a column is taken once. It also has no empty `password`, although the documented rule is that only non-empty texts are collected.

I prefer to widen `kRows` rather than write a second query for the groups. The comparisons against `rowsToMaps` then cover the additional rows too, and the expected values keep coming from the same row maps. The row r3 has `ok` true like r1 and `password` `'p'` like r2. The row r4 has NULL in `ok` and an empty string in `password`. These two rows supply a shared key, a missing key and an empty key, and the comment above the query should say so, because the later expectations depend on it.

With four rows, the fixed bound of 2 in the loops would silently leave r3 and r4 out. The row count assertion becomes 4, and the loops run to `writer.rows()`, so they follow the sample. In the value comparison I also add `ok` and `meta` to the names, because r4 has NULL in both and `value` should agree with the row map there as well.

The results for ids and groups can be worked out by hand. Starting from `{"r2"}`, the `id` column appends r1, r3 and r4. The `password` column then goes through NULL, `"p"`, `"p"` and an empty text, and appends one `"p"`. The vector changes from r2, r1, p to r2, r1, r3, r4, p. Grouping by `ok` gives exactly two keys, with positions 0 and 2 under `"t"`, and r4 belongs to neither key. The text for `"t"` becomes the first object, a comma and the third object inside one pair of brackets.

I assert the positions in `groups` as well as the rendered text. A failure in the positions points to `rowsBy`, while a failure in the text alone points to `writeGroup`. A key that no row holds, such as `"x"`, should give `"[]"`, and that differs from passing `std::nullopt`, because the key has to be looked up first.

Extras need a check with more than one row, because the callback receives the row's position in the result and not its place within the group. For `"t"` those positions are 0 and 2, so a callback called with 0 and 1 would have to be caught. I therefore give row 0 the value 1 and any other row 3, and I keep the existing check on `"f"`, where only position 1 gets 2. On its own, the `"t"` callback cannot tell position 1 from position 2, but the list test gives each row a distinct number and the group positions are asserted directly.

The list test combines those numbers with a writer that skips `password`. In r1 that column is NULL, while r2 and r3 hold a real text, so skipping is now checked where there is something to leave out. `Extras` holds `std::string_view` pairs, so the number texts must outlive the callback. A vector declared in the test owns them, which avoids returning views into temporaries.

`text` has a contract of its own: it gives `std::nullopt` for NULL, for an empty text and for column -1. Row 0 of `password` covers NULL, row 3 covers the empty text, and row 1 must give `"p"`. For `dup` the expected text is `"later"`, because the later of two columns with the same name wins. These checks are separate from `value`, which returns what the row map holds and so has no reason to treat an empty text as missing.

Finally, a query that matches nothing and a query on a missing table should both produce a writer with zero rows, an empty index and the list `"[]"`. I first assert that the former result is ok and the latter is not, so the test cannot pass by running two successful queries. Both results are named variables, because `RowWriter` keeps a reference to its result. None of this needs a change to the writer, since every expectation follows from its declared behaviour or from the row maps.

@@ -13,12 +13,15 @@
 using testing::IoThreads;
 
 // Every column type family, NULLs, keys that sort before and after each
-// other in byte order, and a name given twice (the later wins).
+// other in byte order, and a name given twice (the later wins). r1 and r3
+// share ok, r2 and r3 share password; r4 has NULL in ok and '' in password.
 constexpr const char* kRows = R"(
   SELECT * FROM (VALUES
     ('r1', 'Zé "aspas" <b>', 1.5::float8, 42::int8, true, '2024-05-06 07:08:09.123+00'::timestamptz,
      '{"a": [1, "x"]}'::jsonb, 12.50::numeric, NULL::text, 'B', 'first'),
-    ('r2', '', 'NaN'::float8, NULL, false, NULL, 'null'::jsonb, 0::numeric, 'p', 'a', 'second'))
+    ('r2', '', 'NaN'::float8, NULL, false, NULL, 'null'::jsonb, 0::numeric, 'p', 'a', 'second'),
+    ('r3', 'plain', 0.25::float8, 7, true, NULL, '[]'::jsonb, NULL, 'p', 'C', 'third'),
+    ('r4', 'plain', 2::float8, 0, NULL, NULL, NULL, 3::numeric, '', 'b', 'fourth'))
     AS t(id, "Name", ratio, count, ok, "createdAt", meta, price, password, "zeta", dup),
   LATERAL (SELECT 'later' AS dup) l)";
 
@@ -39,8 +42,8 @@
 TEST_F(RowWriterTest, SameTextAsTheRowMap) {
   RowsResult maps = rowsToMaps(result);
   RowWriter writer(result);
-  ASSERT_EQ(writer.rows(), 2);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(writer.rows(), 4);
+  for (int i = 0; i < writer.rows(); ++i) {
     std::string text;
     writer.write(text, i);
     EXPECT_EQ(text, toJson(Json(maps.rows[i])));
@@ -63,20 +66,36 @@
   EXPECT_EQ(text, toJson(Json(expected)));
 }
 
+TEST_F(RowWriterTest, ListRowsCarryTheirOwnExtras) {
+  RowsResult maps = rowsToMaps(result);
+  const std::vector<std::string> places = {"0", "1", "2", "3"};  // extras are views of these
+  ASSERT_EQ(maps.rows.size(), places.size());
+  for (int i = 0; i < 4; ++i) {
+    stripPassword(maps.rows[i]);  // NULL in r1, a text in r2 and r3
+    maps.rows[i]["place"] = Json(i);
+  }
+  std::string list;
+  writeList(list, RowWriter(result, "password"),
+            [&places](int row) { return Extras{{"place", places[row]}}; });
+  EXPECT_EQ(list, toJson(toJsonList(maps.rows)));
+}
+
 TEST_F(RowWriterTest, IdsAndGroups) {
   RowWriter writer(result);
   std::vector<std::string> ids = {"r2"};
   collectIds(writer, "id", ids);
-  collectIds(writer, "password", ids);  // NULL in one row
+  collectIds(writer, "password", ids);  // NULL, "p" twice, then empty
   collectIds(writer, "nothing", ids);
-  EXPECT_EQ(ids, (std::vector<std::string>{"r2", "r1", "p"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"r2", "r1", "r3", "r4", "p"}));
 
   auto groups = rowsBy(writer, "ok");
+  EXPECT_EQ(groups.size(), 2u);  // the NULL of r4 makes no group
+  EXPECT_EQ(groups.at("t"), (std::vector<int>{0, 2}));
   std::string some, none;
   writeGroup(some, writer, groups, "t");
   writeGroup(none, writer, groups, std::nullopt);
   RowsResult maps = rowsToMaps(result);
-  EXPECT_EQ(some, "[" + toJson(Json(maps.rows[0])) + "]");
+  EXPECT_EQ(some, "[" + toJson(Json(maps.rows[0])) + "," + toJson(Json(maps.rows[2])) + "]");
   EXPECT_EQ(none, "[]");
 
   // Rows of a group carry the extras given for their own position.
@@ -85,13 +104,51 @@
   std::string withExtras;
   writeGroup(withExtras, writer, groups, "f", [](int row) { return Extras{{"zz", row == 1 ? "2" : "1"}}; });
   EXPECT_EQ(withExtras, "[" + toJson(Json(second)) + "]");
+
+  RowMap first = maps.rows[0], third = maps.rows[2];
+  first["zz"] = Json(1);
+  third["zz"] = Json(3);
+  withExtras.clear();
+  writeGroup(withExtras, writer, groups, "t", [](int row) { return Extras{{"zz", row == 0 ? "1" : "3"}}; });
+  EXPECT_EQ(withExtras, "[" + toJson(Json(first)) + "," + toJson(Json(third)) + "]");
+
+  std::string unknown;
+  writeGroup(unknown, writer, groups, "x");
+  EXPECT_EQ(unknown, "[]");
+}
+
+TEST_F(RowWriterTest, TextOnlyWhereThereIsSome) {
+  RowWriter writer(result);
+  int password = writer.column("password");
+  EXPECT_FALSE(writer.text(0, password).has_value());  // NULL
+  EXPECT_EQ(writer.text(1, password), "p");
+  EXPECT_FALSE(writer.text(3, password).has_value());  // empty
+  EXPECT_EQ(writer.text(0, writer.column("dup")), "later");
+  EXPECT_EQ(writer.column("nothing"), -1);
+  EXPECT_FALSE(writer.text(0, -1).has_value());
+}
+
+TEST_F(RowWriterTest, NoRowsAndFailedStatement) {
+  db::Result empty = io.run(pool->query("SELECT 'r1' AS id WHERE false"));
+  db::Result failed = io.run(pool->query("SELECT id FROM no_such_table"));
+  ASSERT_TRUE(empty.ok()) << empty.error()->text;
+  ASSERT_FALSE(failed.ok());
+  for (const db::Result* r : {&empty, &failed}) {
+    SCOPED_TRACE(r == &empty ? "no rows" : "failed");
+    RowWriter writer(*r);
+    EXPECT_EQ(writer.rows(), 0);
+    EXPECT_TRUE(rowsBy(writer, "id").empty());
+    std::string list;
+    writeList(list, writer, [](int) { return Extras{}; });
+    EXPECT_EQ(list, "[]");
+  }
 }
 
 TEST_F(RowWriterTest, ValuesAsTheRowMapHoldsThem) {
   RowsResult maps = rowsToMaps(result);
   RowWriter writer(result);
-  for (const char* name : {"ratio", "count", "price", "createdAt", "dup", "password"})
-    for (int i = 0; i < 2; ++i) {
+  for (const char* name : {"ratio", "count", "ok", "meta", "price", "createdAt", "dup", "password"})
+    for (int i = 0; i < writer.rows(); ++i) {
       SCOPED_TRACE(std::string(name) + " row " + std::to_string(i));
       EXPECT_EQ(toJson(writer.value(i, writer.column(name))), toJson(maps.rows[i].at(name)));
     }
